Long durations do not read back exactly. In ParseDuration, a prefixed text such as T#200d1ns loses its last nanosecond, and a plain whole number of milliseconds such as 1000000000001 comes out 64 ns short. A text such as T#106751d is refused although its nanoseconds fit in int64. Written values should be stored as written, so whole counts of each unit, and plain whole milliseconds within the present limit, should convert exactly. Prefixed durations should be accepted over the full int64 range, including the lowest value, and refused beyond it. Fractions such as 1.5h must keep working.

DurationParts adds everything up in a double called total and only turns it into an integer at the end with std::llround. A double has 53 bits of mantissa, so beyond 2^53 ns, which is a little over 104 days, it can no longer hold every nanosecond. The type that ParseDuration returns can hold them, so the loss comes purely from the intermediate arithmetic.

T#200d1ns shows it. The 200 days are 17280000000000000 ns, and at that size adjacent doubles are 2 apart. Adding 1 gives a tie that rounds back to 17280000000000000, so the 1ns part vanishes without any failure. With an integer sum the same text gives 17280000000000001. This matters because the value codec both formats durations from nanoseconds and parses them again, so a long duration that is shown and then written back can change by itself.

The range check has a related weakness. DurationParts refuses any total of 9.2e18 or more, a round figure chosen to keep llround safe. T#106751d is 9223286400000000000 ns, which is below the int64 maximum of 9223372036854775807, yet it is refused today. Once the sum is an integer there is no need for that margin, and the check can use the real limit. The negative side reaches one nanosecond further than the positive side, so the limit has to depend on the sign that ParseDuration has already taken.

The plain number form has its own version of the problem, because it multiplies the parsed double by kNsPerMs in floating point. The text 1000000000001 is read exactly as a double, but the product should be 1000000000001000000, and doubles near 1e18 are 128 apart. The result today is 1000000000000999936. If I convert the whole milliseconds to int64 first and multiply there, the answer is exact, because every whole number up to the 9.2e12 bound fits in a double without loss.

I considered switching the sum to long double, which would be the smallest change. On some platforms long double is the same as double, so the result would depend on the compiler, and the range check would still be a floating-point comparison. Splitting each number at its dot is better: the digits before the dot go through ParseDigits and are multiplied as unsigned integers, and only the part after the dot stays in floating point. The largest unit is a day, 8.64e13 ns, so a fraction of one unit is far below 2^53 and a double still resolves it well under a nanosecond.

The fractions of all parts are collected in one double and rounded once at the end, rather than part by part. That keeps the present meaning of a text like T#0.5ns0.5ns, which gives 1 and would give 2 if each half were rounded separately. A number that falls on half a nanosecond can still round the other way than before, because its fraction is now multiplied without the whole part. That is a difference of at most one nanosecond in a place where the text has no exact value anyway.

The accepted spellings must not shrink. Today strtod reads the whole run, so .5h and 5.s both work, while a lone dot and 1.2.3s fail. With the split, .5h has no digits before the dot, so the whole count is 0 in that case. For the fraction I put a 0 in front of the remaining text, so that 5.s leaves "0." for strtod, which it consumes completely. A lone dot would then slip through, so it needs its own refusal. For 1.2.3s the fraction text is "0.2.3", strtod stops at the second dot, and the comparison with the end of the text still rejects it.

Overflow has to be checked before each multiplication, not after it. Comparing the count with the remaining room divided by the unit does this without any wraparound, as long as the total never exceeds the limit, and each successful addition preserves that. ParseDigits returns nothing when a value does not fit in 64 bits, which is also a refusal. The rounded fractions go through the same check, and the 9.2e18 comparison remains for the collected fractions alone, so that llround stays safe even on an absurdly long text.

For the lowest int64 the magnitude is 2^63, which has no positive int64 counterpart, so the present -*value would not work on it. Negating the unsigned magnitude and then casting gives the right bits. In the plain form I leave the bound at 9.2e12 ms, because strtod handles the sign and exponents there and the number is still a double. Its fractional milliseconds therefore remain as precise as that double is.

A test should pin T#200d1ns, the plain text 1000000000001, T#106751d, and both ends of the range: T#106751d23h47m16s854ms775us807ns accepted, the same text ending in 808ns refused, and 808ns accepted with a minus sign as the lowest int64. It should also keep 1.5h, .5h, 5.s, a lone dot before a unit and 1.2.3s at the outcomes they have now.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The highest int64 as a magnitude; a negative value may reach one more.
+constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Underscores separate digits in IEC numbers (1_000); ParseReal and the duration body drop them
 // here before strtod, which would stop at them.
@@ -192,11 +195,24 @@
     return std::nullopt;
 }
 
-// 1d2h3m4s5ms, each number possibly with a fraction: nanoseconds.
-std::optional<std::int64_t> DurationParts(std::string_view text) {
-    // The sum is kept in double so that fractional parts such as 1.5h work. Each part is a run of
-    // digits and dots followed by a unit; 1h30m gives 3600e9 + 1800e9 = 5.4e12 ns.
-    double total = 0;
+// Adds count * scale to total, which is at most limit; false, with total unchanged, when the sum
+// would pass limit.
+bool AddScaled(std::uint64_t& total, std::uint64_t count, std::uint64_t scale,
+               std::uint64_t limit) {
+    if (count > (limit - total) / scale) {
+        return false;
+    }
+    total += count * scale;
+    return true;
+}
+
+// 1d2h3m4s5ms, each number possibly with a fraction: nanoseconds, at most limit.
+std::optional<std::uint64_t> DurationParts(std::string_view text, std::uint64_t limit) {
+    // Whole counts are summed as integers, since a double drops single nanoseconds beyond 2^53 ns
+    // (about 104 days). Only the fractions, as in 1.5h, are summed in double. Each part is a run
+    // of digits and dots followed by a unit; 1h30m gives 3600e9 + 1800e9 = 5.4e12 ns.
+    std::uint64_t total = 0;
+    double fractions = 0;
     bool any = false;
     while (!text.empty()) {
         std::size_t count = 0;
@@ -204,25 +220,37 @@
                (std::isdigit(static_cast<unsigned char>(text[count])) != 0 || text[count] == '.')) {
             ++count;
         }
-        const std::string number(text.substr(0, count));
+        const std::string_view number = text.substr(0, count);
         text.remove_prefix(count);
         const auto unit = TakeUnit(text);
+        // A unit with no number before it (count 0) fails, and so do a lone dot and a number with
+        // no unit.
+        if (count == 0 || number == "." || !unit) {
+            return std::nullopt;
+        }
+        // .5h has no digits before the dot and counts 0 whole hours.
+        const std::string_view digits = number.substr(0, number.find('.'));
+        const auto whole =
+            digits.empty() ? std::optional<std::uint64_t>(0) : ParseDigits(digits, 10);
+        // With the 0 in front, strtod also reads the bare dot of 5.s. It must use the whole text,
+        // so 1.2.3s fails.
+        const std::string fraction = "0" + std::string(number.substr(digits.size()));
         char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        // strtod must use the whole run, so 1.2.3s fails. A unit with no number before it (count
-        // 0) fails, and so does a number with no unit.
-        if (count == 0 || !unit || end != number.c_str() + number.size()) {
+        const double part = std::strtod(fraction.c_str(), &end);
+        if (!whole || end != fraction.c_str() + fraction.size() ||
+            !AddScaled(total, *whole, static_cast<std::uint64_t>(*unit), limit)) {
             return std::nullopt;
         }
-        total += value * static_cast<double>(*unit);
+        fractions += part * static_cast<double>(*unit);
         any = true;
     }
     // 9.2e18 stays under the int64 limit of about 9.22e18, so llround cannot overflow. An empty
     // body has no parts and fails.
-    if (!any || total >= 9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::llround(total));
+    if (!any || fractions >= 9.2e18 ||
+        !AddScaled(total, static_cast<std::uint64_t>(std::llround(fractions)), 1, limit)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Pads 0..9 to two digits; larger values keep all their digits.
@@ -333,21 +361,28 @@
     if (body.size() == text.size()) {
         // No prefix: a plain number of milliseconds.
         const auto value = ParseReal(text);
-        // 9.2e12 ms is 9.2e18 ns, the same int64 bound that DurationParts keeps; in this form
-        // strtod reads a minus sign itself.
+        // 9.2e12 ms is 9.2e18 ns, under the int64 limit of about 9.22e18; in this form strtod
+        // reads a minus sign itself.
         if (!value || std::fabs(*value) > 9.2e12) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(std::llround(*value * kNsPerMs));
+        // Whole milliseconds are multiplied as integers, because the product can need more digits
+        // than a double holds; the fraction has the sign of the value.
+        const auto whole = static_cast<std::int64_t>(*value);
+        const double fraction = *value - static_cast<double>(whole);
+        return whole * kNsPerMs + static_cast<std::int64_t>(std::llround(fraction * kNsPerMs));
     }
     std::string_view rest = body;
     // The sign is taken before underscores are dropped, so T#-1h_30m gives -5400000000000.
     const bool negative = TakeChar(rest, '-');
-    const auto value = DurationParts(WithoutUnderscores(rest));
+    const auto value =
+        DurationParts(WithoutUnderscores(rest), negative ? kInt64Max + 1 : kInt64Max);
     if (!value) {
         return std::nullopt;
     }
-    return negative ? -*value : *value;
+    // Negating in unsigned arithmetic also covers the lowest int64, whose magnitude does not fit
+    // int64.
+    return static_cast<std::int64_t>(negative ? 0 - *value : *value);
 }
 
 std::optional<std::int64_t> IecLiteral::ParseDate(std::string_view text) {
